After a save, the shared buffer can disagree with the configuration. A refused leap second date switches the leap mode off in the stored settings, yet the shared fields still show the mode as on beside the refused date. A value that the configuration reads back as a default or a limit also stays in its shared field as entered. Operators then see settings that the daemon does not use. After saving a group, its shared fields should show what the configuration reads, with the leap second date in its usual text form. A pending one-shot time-zone request must survive, and what is stored must not change.

SaveConfigGroup copies the shared fields of a group into a record, corrects that record, stores it and writes the file. The corrections act on the record, and whether the shared field follows depends on which correction it was. That is the weakness: the front ends read the shared buffer, so after a save they can show a setting that the configuration does not hold.

Refused names and texts with control characters are handled today. RestoreStoredValue reads the stored value into the record and writes it into the shared field as well, and the password gets similar treatment after the store. The leap second is not handled. When the date is invalid or in the past, TakeLeapSecond sets byLeapMode to 0 and puts the stored date into the record, and both shared fields keep what the operator entered.

There is a second, quieter source of disagreement. The key table carries rules under which a number or an empty text reads as a default, or a number above a limit reads as that limit. These rules apply when a key is read from the configuration, so a save can store a value that the getters then replace. Nothing in the save compares the two, so the shared field probably keeps the raw entry until the group is filled again.

I could add another explicit write inside TakeLeapSecond, but that would repeat the present pattern of each correction remembering the shared buffer for itself, and it would do nothing for the table rules. The better place is a single step after StoreGroupRecord: read the group back with GetGroupRecord and compare it with what the shared fields held when the save began. Any field that differs gets the value that was read back. The corrections before the store then need to care about the record alone, so RestoreStoredValue can go and TakeNames no longer needs the buffer.

Calling FillConfigGroup after the store looks shorter, but it is too blunt. It refills the whole group, including fields that are already right, and a front end may have started its next entry in one of those. The group table also has a flag saying that some fills write the update time, which a save has no reason to touch. Writing the differing fields alone keeps the effect small. A field that is being corrected can still be overwritten if a front end writes to it during the save, and I accept that, since the present restore of a refused name has the same window.

The comparison needs the values as they came from the buffer, before any correction, so I copy the record straight after the loop that reads it. Comparing with the corrected record would miss exactly the leap case: the record already says mode 0, the read-back says mode 0, and the shared field still says 1. Texts are compared up to their terminator, because bytes behind it carry no meaning. Other fields are compared over the size that the key table gives for the record field.

The leap second date needs its own rule. Its shared field is a text while the record holds seconds, so the raw record offers nothing reliable to compare. I treat that field as always different and let WriteKeyToBuffer write the text of the stored moment. For an accepted date this can change the formatting an operator typed, for example a single-digit hour gaining its leading zero, but the moment stays the same. It also leaves the text in the form the fill writes, which TakeLeapSecond already recognises as standing for the stored date.

Take a configuration whose stored leap date is 0, with the shared mode at 1 and a date text from 2020. The date is in the past, so the record gets mode 0 and date 0, both today and afterwards. Today the shared buffer still shows mode 1 and the 2020 text. With the new step the mode read from the buffer is 1 and the mode read back is 0, so the shared mode becomes 0, and the date text becomes the one for the start of 1970. One consequence is that an operator who then corrects the date must also switch the mode on again, which is fair because the field now states that it is off.

The time-zone mode is the trap in this approach. Bit 7 is a one-shot request that the save strips from the record, so a naive comparison would see 0x81 in the buffer against 0x01 read back and erase the request. I therefore carry bit 7 from the shared value into the read-back value before comparing. With 0x81 and a stored mode of 0x01 both sides are 0x81 and the field is left alone. If the low bits did read back as another mode, the corrected value would still carry the request.

The order of the steps matters. The new step has to run after StoreGroupRecord, otherwise it would show the old settings, and it can run before the file is written, because the getters read the configuration object. If the file cannot be written, the function still returns false as before, and the shared fields agree with the object in memory. I leave the password function as it is: it rewrites its field unconditionally and hands the password to the system, and its position before the file write does not change.

The stored result stays the same for a given buffer content, because the write-back happens once the record has been stored. Refused texts and names still reach the record through ReadKeyInto, with the same log message for control characters. The change handler calls SaveConfigGroup and tests its result, and the result is computed as before. What still has to be checked is whether any front end relies on a refused leap entry staying visible after the save; I consider that unlikely, since refused names already disappear.

Tests should pin down the leap case with a past date and with an unparsable one, checking the shared mode and text as well as the getter. Another case should save a number that a table rule replaces and expect the shared field to match the getter afterwards. A time-zone save with bit 7 set should keep that bit in the buffer and out of the stored mode. Finally, a refused host name should still return to its shared field, since that now depends on the common step.

@@ -1,6 +1,8 @@
 /*
  * Save functions: the shared fields of a group into the configuration object
- * (in the group's key order) and the object onto the disk.
+ * (in the group's key order) and the object onto the disk. After a save the
+ * shared fields of the group show the values the configuration reads, whatever
+ * was refused or replaced on the way.
  */
 #include <sys/time.h>
 
@@ -13,10 +15,38 @@
 
 namespace {
 
-/* The key's stored value back into the record and into the shared field. */
-void RestoreStoredValue(CConfigData *poData, const tstConfigKey &stKey, void *pvRecord) {
-  ReadKeyInto(stKey, pvRecord);
-  WriteKeyToBuffer(poData, stKey, pvRecord);
+/* True when a shared field, as the save found it, shows something else than
+ * the configuration reads for its key. The leap second date is a text in the
+ * buffer and a number in the record; it always counts as different, so that
+ * its text is written anew in the form of the fill. */
+bool SharedFieldDiffers(const tstConfigKey &stKey, const tuConfigRecord &uShared, const tuConfigRecord &uStored) {
+  if (stKey.eShmFill == SHM_LEAPTEXT)
+    return true;
+  const char *pcShared = reinterpret_cast<const char *>(&uShared) + stKey.stRec.nOfs;
+  const char *pcStored = reinterpret_cast<const char *>(&uStored) + stKey.stRec.nOfs;
+  if (stKey.eType == KEY_TEXT)
+    return std::strncmp(pcShared, pcStored, stKey.stRec.nSize) != 0;
+  return std::memcmp(pcShared, pcStored, stKey.stRec.nSize) != 0;
+}
+
+/* Brings the shared fields of a group in line with the configuration after a
+ * store: refused entries give way to the stored value, and entries that the
+ * rules of the key table replace give way to their replacement. uShared holds
+ * the fields as the save found them. Fields that agree are not written, since
+ * a front end may already be busy with its next entry there. */
+void ShowStoredValues(CConfigData *poData, teConfigGroup eGroup, const tuConfigRecord &uShared) {
+  tuConfigRecord uStored;
+  std::memset(&uStored, 0, sizeof(uStored));
+  GetGroupRecord(eGroup, &uStored);
+  /* The one-shot request in bit 7 is never stored, but has to stay in the
+   * shared field until it is served. */
+  if (eGroup == CFG_GROUP_TZSRV)
+    uStored.stTZ.byMode |= uShared.stTZ.byMode & 0x80;
+  for (int n = 0; n < nConfigKeyCount; n++) {
+    const tstConfigKey &stKey = astConfigKeys[n];
+    if (stKey.eGroup == eGroup && SharedFieldDiffers(stKey, uShared, uStored))
+      WriteKeyToBuffer(poData, stKey, &uStored);
+  }
 }
 
 /* A leap second date that does not parse or lies in the past switches the
@@ -42,6 +72,8 @@
   }
   struct timeval stNow;
   gettimeofday(&stNow, nullptr);
+  /* A refused date corrects the record here; the shared mode and date follow
+   * once the record is stored (ShowStoredValues). */
   if (!bValid || stDate.tv_sec < stNow.tv_sec) {
     pstTime->byLeapMode = 0;
     pstTime->lLeapDate = stStored.lLeapDate;
@@ -50,13 +82,13 @@
   }
 }
 
-/* A host or domain name that fails its check is replaced by the stored one,
- * which is also put back into the shared field. */
-void TakeNames(CConfigData *poData, tstNWConfig *pstNW) {
+/* A host or domain name that fails its check is replaced by the stored one;
+ * the shared field follows once the record is stored (ShowStoredValues). */
+void TakeNames(tstNWConfig *pstNW) {
   if (ValidateNetworkHostname(pstNW->szHostname) == 0)
-    RestoreStoredValue(poData, *FindConfigKey("NETWORK", "Hostname"), pstNW);
+    ReadKeyInto(*FindConfigKey("NETWORK", "Hostname"), pstNW);
   if (ValidateNetworkDomainname(pstNW->szDomain, true) == 0)
-    RestoreStoredValue(poData, *FindConfigKey("NETWORK", "Domain"), pstNW);
+    ReadKeyInto(*FindConfigKey("NETWORK", "Domain"), pstNW);
 }
 
 /* The system gets the password as the configuration reads it: an empty one
@@ -84,6 +116,8 @@
     if (astConfigKeys[n].eGroup == eGroup)
       ReadKeyFromBuffer(poData, astConfigKeys[n], &uRecord);
   }
+  /* The fields as the front ends left them, before any correction. */
+  const tuConfigRecord uShared = uRecord;
   /* Texts that would carry a control character into the file keep their
    * stored value. */
   for (int n = 0; n < nConfigKeyCount; n++) {
@@ -95,7 +129,7 @@
       std::snprintf(szMsg, sizeof(szMsg), "Save: [%s] %s refused (control character)", stKey.pszSection,
                     stKey.pszKey);
       PrintLogMsg(3, szMsg);
-      RestoreStoredValue(poData, stKey, &uRecord);
+      ReadKeyInto(stKey, &uRecord);
     }
   }
   switch (eGroup) {
@@ -106,12 +140,13 @@
     uRecord.stTZ.byMode &= 0x7F; /* bit 7 is a one-shot request, not a mode */
     break;
   case CFG_GROUP_NW:
-    TakeNames(poData, &uRecord.stNW);
+    TakeNames(&uRecord.stNW);
     break;
   default:
     break;
   }
   bool bResult = StoreGroupRecord(eGroup, &uRecord);
+  ShowStoredValues(poData, eGroup, uShared);
   if (eGroup == CFG_GROUP_GEN)
     ApplyStoredPassword(poData);
   if (!WriteConfigFile())
